The tests for releasing proxy passwords leave part of what they guard unchecked. They cover the websites file, its backup and the settings, but no copy kept aside, and neither the library nor the session file. A mistake there would remove a password from the keyring that a recovery copy still needs. Please cover recovery copies, unreadable settings kept aside and old preferences kept inside the settings file, including damaged ones. Also check that a damaged library or session, or a damaged backup of either, lets no password be called unused. Program behaviour stays as it is.

The first test here asks `findUnusedCredentials` which of a few candidate ids may leave the keyring, and it compares the answer with an exact list or with `std::nullopt`. The first test ends with a damaged websites backup, for which the answer is `std::nullopt`. Once that backup is removed, both `unused` and `backup` are reported as free. No copy kept aside is on disk at that point, so the case says nothing about one.

That matters because the program has two rules for damaged files. The four saved files and their backups must be read when they are there, and one that cannot be read makes every credential count as possibly used. A recovery copy, or settings kept aside, is often the very file that was damaged, so one that does not decode uses only the credentials its text names. Confusing the rules does harm in either direction. Under the strict rule, one old damaged copy would block every release from then on. If the text were ignored, a password would go that the person needs after recovering the copy.

The clearest way to pin the difference is to put the same bytes in both places. I want a small helper, `cutShort`, that returns a JSON object ending in the middle of its `profiles` array, with a given credential spelled before the break. It is useless to a decoder, yet the id is still readable as text. The damaged backup in the first test can use it in place of its literal. The expected `std::nullopt` stays, and the only difference is that the damaged text now names `backup`.

Take the candidates `unused` and `backup` as an example. At present the last check of the first test, with no backup and no copy on disk, expects both back. I keep that check and then write `cutShort(backup)` to a path from `files::newRecoveryPath(files.websites)`. The same question must now give a list holding `unused` alone: `backup` stays because the text spells it, and `unused` goes because a damaged copy does not make the whole answer unknown. The same text in the backup's place gives `std::nullopt` a few lines earlier.

The other copies deserve a test of their own, because the first one already carries many steps. It sets up one readable recovery copy of the websites, damaged recovery copies of the library and the session, a damaged settings copy with the `files::kUnreadableCopy` marker, and an old preferences value stored under `PreferencesStore::kUnreadablePreferencesPrefix` inside a valid settings file. Each place names a different random id. Asking about all of them plus one that nobody names must return only that last one, so a source that is skipped shows up as an extra id in the list.

For the preferences kept aside I store an object with just a proxy and its credential id. That is not a complete `AppPreferences`, since the required fields are missing, which is the sort of value that ends up under that prefix. The current preferences beside it are ordinary defaults, so the settings file itself is readable and nothing but the entry kept aside can account for the id staying.

The second new test is about the strict rule for the library and the session. It damages one path at a time: the library, its backup, the session and its backup. With `cutShort(live)` in that place, a question about `unused` must give `std::nullopt`, even though the text names a different id. After the file is removed, the same question must give `unused` again. That second half is important, because without it a leftover from one round could make the next round pass for the wrong reason. The path goes into the failure message, so a broken source is easy to identify.

Both new tests first save a websites file, because a missing one already makes the answer `std::nullopt` and would hide what I am looking for. They also write a valid settings file, so that the configuration folder exists and the result does not rest on how an absent folder is treated. The damaged-file test asks once before anything is damaged, which establishes that the starting state does give an answer.

I considered decoded library and session documents that carry a proxied window or page. That would exercise another path, but it depends on the exact shape of those records, and it is a different concern from damage and copies kept aside. I also considered calling `unusedOf` directly with a hand-filled `CredentialUsers`. That would be quicker, but it would skip the reading of files from disk, which is precisely where the two rules are applied.

None of the new cases needs anything from the running application, so `unusedAmong` can take an empty `inUseNow` by default. The existing call that passes `{}` shows that an empty check is accepted, and calls that pass their own keep their meaning. The comment at the top of the tests lists what makes a credential stay, so it should mention copies kept aside as well. No production code has to change; the new expectations follow from the rules the program states for its saved files.

@@ -1,5 +1,6 @@
 // The one answer every removal of a proxy password asks: a credential named by a saved file, by its
-// backup, by a record set aside for a repeated id, or by what the application holds now stays.
+// backup, by a copy kept aside (a damaged one by its text), by a record set aside for a repeated id,
+// or by what the application holds now stays.
 #include "model/credential_release.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace quenlith {
 namespace {
 
+// A file whose end is missing: it does not decode, but its text still names `credential`.
+std::string cutShort(const std::string& credential) {
+    return "{\"version\": 1, \"credentialID\": \"" + credential + "\", \"profiles\": [";
+}
+
 WebAppProfile proxiedWebsite(const std::string& name, const std::string& credential) {
     WebAppProfile website = test::website(name, "https://" + name + ".example");
     website.siteProxy = test::socksProxy();
@@ -24,7 +30,7 @@
 }
 
 std::optional<std::vector<std::string>> unusedAmong(const std::vector<std::string>& candidates,
-                                                    const std::function<bool(const std::string&)>& inUseNow) {
+                                                    const std::function<bool(const std::string&)>& inUseNow = {}) {
     std::optional<std::optional<std::vector<std::string>>> answer;
     findUnusedCredentials(candidates, SavedCredentialFiles::current(), inUseNow,
                           [&](std::optional<std::vector<std::string>> unused) { answer = std::move(unused); });
@@ -62,10 +68,53 @@
     EXPECT_EQ(unusedAmong({unused}, runningUses), std::nullopt);
     // A backup that cannot be read may name any.
     ASSERT_TRUE(ProfilePersistence(files.websites).save({first}));
-    test::writeFile(files::backupPath(files.websites), "{\"version\": 1, \"profiles\": [");
+    test::writeFile(files::backupPath(files.websites), cutShort(backup));
     EXPECT_EQ(unusedAmong({unused}, runningUses), std::nullopt);
     ASSERT_TRUE(files::removeFileIfPresent(files::backupPath(files.websites)));
     EXPECT_EQ(unusedAmong({unused, backup}, runningUses), (std::vector<std::string>{unused, backup}));
+    // The same text in a recovery copy keeps what it names, and nothing else.
+    test::writeFile(files::newRecoveryPath(files.websites), cutShort(backup));
+    EXPECT_EQ(unusedAmong({unused, backup}, runningUses), std::vector<std::string>{unused});
+}
+
+// A copy kept aside is often the damaged file it replaced: what it names stays, the rest may go.
+TEST(CredentialRelease, WhatACopyKeptAsideNamesStaysWhetherOrNotItDecodes) {
+    test::TemporaryEnvironment environment;
+    const SavedCredentialFiles files = SavedCredentialFiles::current();
+    const std::string websites = Uuid::random().string(), library = Uuid::random().string(),
+                      session = Uuid::random().string(), settings = Uuid::random().string(),
+                      preferences = Uuid::random().string(), unused = Uuid::random().string();
+    ASSERT_TRUE(ProfilePersistence(files.websites).save({test::website("mail", "https://mail.example")}));
+    ASSERT_TRUE(ProfilePersistence(files::newRecoveryPath(files.websites)).save({proxiedWebsite("old", websites)}));
+    test::writeFile(files::newRecoveryPath(files.library), cutShort(library));
+    test::writeFile(files::newRecoveryPath(files.session), cutShort(session));
+    test::writeFile(files.settings + files::kUnreadableCopy + Uuid::random().string(), cutShort(settings));
+    // Preferences that did not decode are kept inside the settings file, beside the current ones.
+    Json stored{{PreferencesStore::kPreferencesKey, Json(AppPreferences{})}};
+    stored[PreferencesStore::kUnreadablePreferencesPrefix + Uuid::random().string()]["proxy"]["credentialID"] =
+        preferences;
+    test::writeFile(files.settings, stored.dump());
+
+    EXPECT_EQ(unusedAmong({websites, library, session, settings, preferences, unused}),
+              std::vector<std::string>{unused});
+}
+
+// The library and the session must be read like the websites: a damaged one may name any.
+TEST(CredentialRelease, ADamagedLibraryOrSessionOrTheBackupOfOneShowsNothingUnused) {
+    test::TemporaryEnvironment environment;
+    const SavedCredentialFiles files = SavedCredentialFiles::current();
+    const std::string live = Uuid::random().string(), unused = Uuid::random().string();
+    ASSERT_TRUE(ProfilePersistence(files.websites).save({proxiedWebsite("mail", live)}));
+    test::writeFile(files.settings, Json{{PreferencesStore::kPreferencesKey, Json(AppPreferences{})}}.dump());
+    ASSERT_EQ(unusedAmong({unused}), std::vector<std::string>{unused});
+
+    for (const std::string& path : {files.library, files::backupPath(files.library), files.session,
+                                    files::backupPath(files.session)}) {
+        test::writeFile(path, cutShort(live));
+        EXPECT_EQ(unusedAmong({unused}), std::nullopt) << path;
+        ASSERT_TRUE(files::removeFileIfPresent(path));
+        EXPECT_EQ(unusedAmong({unused}), std::vector<std::string>{unused}) << "without " << path;
+    }
 }
 
 // What runs counts the same records as the files: a website set aside at load for repeating an
